The WATER window tests check which kind of water Finished leaves behind, but few of the numbers that go with it. Most typed levels, the seepage values of the accepted cases and nearly all rows of an accepted pressure table go unread, so swapped or lost values would still pass. I want the tests to pin the stored numbers for accepted levels and tables, including fractions, levels below zero and a table of eleven points. They should also confirm that a fresh window shows those numbers again and that finishing it unchanged keeps them. Wrong water data silently spoils a wall calculation.

The elevation test drives Finished with a table of cases and then looks at four things: whether the scripted boxes were used up, whether the window closed, WaterDataType and SeepageOption. These say whether the input was accepted and what kind of water resulted. They say nothing about WaterUnitWeight, WaterElev, SeepageElev or SeepageGradient, which are the values that the rest of the program reads.

Take the case that types weight 62.4, right level 16, left level 4, seepage level 4 and gradient 0.5. Today it passes once WaterDataType is "E" and SeepageOption is "G". If the handler stored 4 in WaterElev(1) and 16 in WaterElev(2), the case would still pass. With the new checks the same input requires WaterElev(1) to be 16, WaterElev(2) to be 4, SeepageElev to be 4 and SeepageGradient(1) to be 0.5, so such a swap fails at once.

The pressure test has the same weakness in a milder form. For an accepted table it reads the count and WaterPressValue(2), which must be 100. The good table is 10 and 0, then 5 and 1e2, then -30 and 100. Five of its six numbers are never compared, and no elevation is among those that are. A handler that dropped WaterPressElev altogether would go unnoticed here.

The test of stored water that must survive a visit to the other section calls the data "whole", but checks only part of them. For stored levels it skips the unit weight and the left level. For newly finished levels it reads only WaterElev(1), which should be 9. For a table it reads one pressure or just the count. Since the comments already promise the whole record, I make the checks match the promise.

The expected values should come from the case tables where they can. Each elevation case already holds the typed texts, so converting them gives the expected numbers without a second column that somebody has to keep in step. The alternative is to add five expected values to every row, refused rows included, where they would mean nothing. I therefore compare only when WaterDataType is "E", and I compare the seepage values only when the case chooses seepage.

Converting the text needs some care. The window shows 0.25 as " .25", with a leading space and no zero before the point, so the conversion trims the text first. It also has to report text that is no number. QString::toDouble returns 0 for an empty string, so a blank pressure box would otherwise match a stored pressure of 0, which is exactly the first pressure in these tables. With the success flag checked, an empty box is a failure even where 0 is expected.

Checking the globals alone leaves out the other half of the job, which is filling the boxes from them. The test of opening a section says that it fills each box, yet next to that comment only the weight, the left level and the gradient are compared. I add the right level, 16, and the seepage level, 4. I compare those two as numbers and leave the existing checks on the exact text alone, because those already pin the display format.

The accepted cases then go one step further. Once the stored values are confirmed, the test drops the first window, opens the same section in a new one and compares its boxes with the stored values. I release the old window first because an accepted pressure table leaves its window open, and two WATER windows at once is not a situation that I want these checks to depend on. The seepage buttons are compared as well: optAutoSeep must be on exactly when SeepageOption is "A", and optSeepEl exactly when it is "G".

For the comparison of boxes with stored values I want two small helpers in the test class, one for levels and one for a table, plus one that compares the stored table with given rows. Several tests need the same comparison, and repeating it would make it easy to forget a field in one of them. The class comment now says that each helper opens a window, which stops being true, so it has to be reworded.

New inputs are worth adding where the present ones are all alike. The accepted elevation cases around the 0.5 gradient use 62.4, 16 and 4, so I add one with fractions in every box: 62.5, 16.25, 4.5, 8.75 and 0.25. All five are exact in binary, so equality on doubles is fair. I also add a left level of -4 with automatic seepage, and levels of -3 and -20 without seepage, because a lost sign is a plausible fault in reading or showing a level.

For the table, the interesting edge is its full length. kMaxWaterPressurePoints is 11, so a table of eleven falling elevations from 10 to 0 has to be accepted with a count of 11. WaterPressElev and WaterPressValue have a bound of 21, so reading entries 1 to 11 is safe. Its second pressure is 100, which keeps the existing literal check on WaterPressValue(2) valid for both accepted tables. Only one of them types it as 1e2, so the comment there has to say so.

Showing the right numbers and accepting them again are separate steps, so a test of its own finishes a section twice. Levels of 16 and -4 with a seepage level of 4 and a gradient of 0.25 are typed and finished, then finished again untouched in a second window, and all the values must be the same. A table of three rows goes through the same round. This would catch a display format that the window's own reading does not take back.

That test also shortens the table. After the unchanged round, a third window blanks the last row, both elevation and pressure, and presses Finished. The count has to drop to 2 and the first two rows have to stay 10 and 0, then 5 and 312. A count left at 3 would bring the old last row back into the problem, and the existing refused and accepted tables do not go through that path, because each of them starts from an empty problem.

Some of this rests on the window's own code, which still has to be checked against these expectations. The main point is that opening the section with SeepageOption "A" and stored levels probably selects optAutoSeep, in the same way as "G" selects optSeepEl. I make no claim about optNoSeep after reopening, nor about a gradient when seepage is automatic, since the tests give no firm ground for either. None of the existing expectations is relaxed.

@@ -13,10 +13,49 @@
 
 namespace {
 
-// Each helper opens a new WATER window, shows it and clicks one section button on its chooser, so
-// a test starts inside that section.
+// Each open helper opens a new WATER window, shows it and clicks one section button on its
+// chooser, so a test starts inside that section. The expect helpers compare the stored water with
+// given numbers or with what the boxes of a section show.
 class WaterWindow : public EntryWindowTest {
  protected:
+  // The number a text stands for. A blank or other text fails the test, so an empty box never
+  // passes for a stored 0.
+  static double number(const QString& s) {
+    bool ok = false;
+    const double value = s.trimmed().toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: '" << s.toStdString() << "'";
+    return value;
+  }
+  // The open elevation section shows the stored levels and seepage choice.
+  static void expectShowsStoredLevels(const WATER& w) {
+    EXPECT_EQ(number(w.txtWaterWt->text()), WaterUnitWeight);
+    EXPECT_EQ(number(w.txtWaterElR->text()), WaterElev(1));
+    EXPECT_EQ(number(w.txtWaterElL->text()), WaterElev(2));
+    EXPECT_EQ(w.optAutoSeep->value(), SeepageOption == "A");
+    EXPECT_EQ(w.optSeepEl->value(), SeepageOption == "G");
+    if (SeepageOption != "") {
+      EXPECT_EQ(number(w.txtSeepEl->text()), SeepageElev);
+    }
+    if (SeepageOption == "G") {
+      EXPECT_EQ(number(w.txtSeepGrad->text()), SeepageGradient(1));
+    }
+  }
+  // The open pressure section shows every stored point.
+  static void expectShowsStoredTable(WATER& w) {
+    for (int i = 0; i < NumWaterPressPoints; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(number(element(w, "txtELWPR", i)->text()), WaterPressElev(i + 1));
+      EXPECT_EQ(number(element(w, "txtWPR", i)->text()), WaterPressValue(i + 1));
+    }
+  }
+  // The stored table starts with these rows of elevation and pressure.
+  static void expectStoredRows(const std::vector<std::pair<double, double>>& rows) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(WaterPressElev(i + 1), rows[i].first);
+      EXPECT_EQ(WaterPressValue(i + 1), rows[i].second);
+    }
+  }
   // A fresh window on its elevation section.
   std::unique_ptr<WATER> openElevations() {
     auto w = std::make_unique<WATER>();
@@ -64,6 +103,9 @@
       {"seepage below the left level warns and passes", "62.4", "16", "4", 'A', "2", "",
        {{"POSSIBLE INCONSISTENT SEEPAGE ELVATION", Answer::OK}}, true, "E", "A"},
       {"gradient 0.5 passes", "62.4", "16", "4", 'G', "4", "0.5", {}, true, "E", "G"},
+      {"fractions are kept", "62.5", "16.25", "4.5", 'G', "8.75", "0.25", {}, true, "E", "G"},
+      {"left level below zero", "62.4", "16", "-4", 'A', "4", "", {}, true, "E", "A"},
+      {"both levels below zero", "62.4", "-3", "-20", 'N', "", "", {}, true, "E", ""},
       {"gradient 0", "62.4", "16", "4", 'G', "4", "0", {{"INCONSISTENT WATER ELEVATIONS", Answer::OK}}, false, "", "G"},
       {"gradient 1", "62.4", "16", "4", 'G', "4", "1", {{"INCONSISTENT WATER ELEVATIONS", Answer::OK}}, false, "", "G"},
       {"gradient text is invalid", "62.4", "16", "4", 'G', "4", "x", {{"INVALID DATA", Answer::OK}}, false, "", "G"},
@@ -95,6 +137,20 @@
     EXPECT_EQ(w->isUnloaded(), c.closes);
     EXPECT_EQ(WaterDataType, c.dataType);
     EXPECT_EQ(SeepageOption, c.seepageOption);
+    if (WaterDataType == "E") {
+      // The typed numbers are stored, each in its own place, and a fresh window shows them again.
+      EXPECT_EQ(WaterUnitWeight, number(c.weight));
+      EXPECT_EQ(WaterElev(1), number(c.right));
+      EXPECT_EQ(WaterElev(2), number(c.left));
+      if (c.seepage != 'N') {
+        EXPECT_EQ(SeepageElev, number(c.seepEl));
+      }
+      if (c.seepage == 'G') {
+        EXPECT_EQ(SeepageGradient(1), number(c.gradient));
+      }
+      w.reset();
+      expectShowsStoredLevels(*openElevations());
+    }
   }
 }
 
@@ -144,6 +200,10 @@
       {"rising elevations are refused", {{"5", "0"}, {"10", "100"}}, "INVALID DATA", 0},
       {"pressure text", {{"10", "0"}, {"5", "1e2"}, {"0", "abc"}}, "INVALID DATA", 2},
       {"a good table", {{"10", "0"}, {"5", "1e2"}, {"-30", "100"}}, std::nullopt, 3},
+      {"eleven points, the most a table holds",
+       {{"10", "0"}, {"9", "100"}, {"8", "200"}, {"7", "300"}, {"6", "400"}, {"5", "500"},
+        {"4", "600"}, {"3", "700"}, {"2", "800"}, {"1", "900"}, {"0", "1000"}},
+       std::nullopt, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,13 +222,20 @@
     EXPECT_EQ(w->fraWaterSects->isVisibleTo(w.get()), !c.title.has_value());
     EXPECT_EQ(WaterDataType, c.title ? "" : "P");
     if (!c.title) {
-      // The 1e2 typed in row 2 was read as 100.
+      // Row 2 holds 100 in each accepted table; the good table types it as 1e2.
       EXPECT_EQ(WaterPressValue(2), 100);
+      for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        EXPECT_EQ(WaterPressElev(i + 1), number(c.rows[i].first));
+        EXPECT_EQ(WaterPressValue(i + 1), number(c.rows[i].second));
+      }
       EXPECT_TRUE(w->panDelete->isVisibleTo(w.get()));
       // The pressure panel turns cyan and the elevation panel white, so the chooser marks which
       // kind is stored.
       EXPECT_EQ(w->panWaterPres->backColor(), (platform::Rgb{0, 255, 255}));
       EXPECT_EQ(w->panWaterEls->backColor(), (platform::Rgb{255, 255, 255}));
+      // A fresh window shows the table again.
+      w.reset();
+      expectShowsStoredTable(*openPressures());
     }
   }
 }
@@ -187,7 +254,9 @@
   {
     auto w = openElevations();
     EXPECT_EQ(text(w->txtWaterWt), " 62.4");
+    EXPECT_EQ(number(w->txtWaterElR->text()), 16);
     EXPECT_EQ(text(w->txtWaterElL), "-4");
+    EXPECT_EQ(number(w->txtSeepEl->text()), 4);
     // 0.25 is shown as " .25": a leading space for a positive value and no 0 before the point.
     EXPECT_EQ(text(w->txtSeepGrad), " .25");
     EXPECT_TRUE(w->optSeepEl->value());
@@ -311,22 +380,85 @@
     EXPECT_EQ(WaterDataType, c.kind);
     const std::string kind = c.kind;
     if (kind == "E" && c.pressures) {  // the stored levels, whole
+      EXPECT_EQ(WaterUnitWeight, 62.4);
       EXPECT_EQ(WaterElev(1), 16);
+      EXPECT_EQ(WaterElev(2), 4);
       EXPECT_EQ(SeepageOption, "G");
       EXPECT_EQ(SeepageElev, 8);
       EXPECT_EQ(SeepageGradient(1), 0.25);
     }
-    if (kind == "E" && !c.pressures) {
-      EXPECT_EQ(WaterElev(1), 9);  // the new levels
+    if (kind == "E" && !c.pressures) {  // the new levels
+      EXPECT_EQ(WaterUnitWeight, 62.4);
+      EXPECT_EQ(WaterElev(1), 9);
+      EXPECT_EQ(WaterElev(2), 3);
     }
     if (kind == "P" && !c.pressures) {  // the stored table, whole
       EXPECT_EQ(NumWaterPressPoints, 3);
-      EXPECT_EQ(WaterPressValue(3), 312);
+      expectStoredRows({{10, 0}, {5, 312}, {-5, 312}});
       EXPECT_EQ(SeepageOption, "");
     }
     if (kind == "P" && c.pressures) {
       EXPECT_EQ(NumWaterPressPoints, 2);  // the new table
-    }
+      expectStoredRows({{12, 0}, {0, 750}});
+    }
+  }
+}
+
+TEST_F(WaterWindow, FinishingAReopenedSectionStoresWhatItsBoxesShow) {
+  {
+    auto w = openElevations();
+    w->optSeepEl->setValue(true);
+    type(w->txtWaterWt, "62.4");
+    type(w->txtWaterElR, "16");
+    type(w->txtWaterElL, "-4");
+    type(w->txtSeepEl, "4");
+    type(w->txtSeepGrad, "0.25");
+    w->cmdFinishedElevData->click();
+    ASSERT_TRUE(w->isUnloaded());
+  }
+  {
+    // Finished again with nothing typed: the levels stay as they were.
+    auto w = openElevations();
+    expectShowsStoredLevels(*w);
+    w->cmdFinishedElevData->click();
+    EXPECT_TRUE(w->isUnloaded());
+    EXPECT_EQ(WaterDataType, "E");
+    EXPECT_EQ(WaterUnitWeight, 62.4);
+    EXPECT_EQ(WaterElev(1), 16);
+    EXPECT_EQ(WaterElev(2), -4);
+    EXPECT_EQ(SeepageOption, "G");
+    EXPECT_EQ(SeepageElev, 4);
+    EXPECT_EQ(SeepageGradient(1), 0.25);
+  }
+  ResetInputData();
+  {
+    auto w = openPressures();
+    const char* table[3][2] = {{"10", "0"}, {"5", "312"}, {"-5", "624"}};
+    for (int i = 0; i < 3; ++i) {
+      type(element(*w, "txtELWPR", i), table[i][0]);
+      type(element(*w, "txtWPR", i), table[i][1]);
+    }
+    w->cmdFinishedWatPres->click();
+    ASSERT_EQ(WaterDataType, "P");
+  }
+  {
+    // The same for the table.
+    auto w = openPressures();
+    expectShowsStoredTable(*w);
+    w->cmdFinishedWatPres->click();
+    EXPECT_EQ(WaterDataType, "P");
+    EXPECT_EQ(NumWaterPressPoints, 3);
+    expectStoredRows({{10, 0}, {5, 312}, {-5, 624}});
+  }
+  {
+    // With its last row blanked the table is one point shorter.
+    auto w = openPressures();
+    type(element(*w, "txtELWPR", 2), "");
+    type(element(*w, "txtWPR", 2), "");
+    w->cmdFinishedWatPres->click();
+    EXPECT_EQ(WaterDataType, "P");
+    EXPECT_EQ(NumWaterPressPoints, 2);
+    expectStoredRows({{10, 0}, {5, 312}});
   }
 }
 
